While a very long wrapping row is still being wrapped a slice at a time, typing among its wrapped lines throws away every wrapped line below the cursor. The background wrapping then starts over near the cursor, and the whole rest of the row is reported as changed.

A keystroke with wrapped lines after it should keep them, moved with the text, and wrap again only until the breaks fall where they did before. The lines wanted for the view must still be wrapped at once, the reported lines should be those that look different, and the finished wrap must match a fresh one.

The problem sits in the branch of `edited` that runs while `guessedAfter_` is set, meaning that the starts after that line are guesses and `layOutMoreLines` is still replacing them with real ones. When the change falls among the known lines, the branch sets `guessedAfter_` to `fromLine`, calls `guessFrom(fromLine)` and then wraps only down to `linesWanted`. Every known start below that point is gone, although most of them would still be correct once moved by `delta`.

Take a row with `guessedAfter_` at 40000, a character typed on line 10, and `linesWanted` at 60. `fromLine` is 8, so today `guessedAfter_` becomes 8 and `wrapGuessed(52)` brings it back to about 60. Nearly 40000 wrapped lines have to be found again, and the next keystroke repeats the loss. `lastEditLines_` also runs from line 8 to the row's last line, so the owner is told that far more changed than really did.

The path for a row with no guesses already does the right thing. It moves the later starts by `delta`, calls `rewrap`, and stops where a new line starts at an old start. If the wanted lines run out first, it records a seam, and `layOutMoreLines` goes on from there later. I want the guessing state to use this same path instead of having its own, poorer one.

I considered doing this inside `wrapGuessed`, by letting it join known lines as well as guesses. That function assumes that everything after its first line is a guess, and it moves `guessedAfter_` to wherever it stops. Teaching it to keep a known tail would duplicate the seam bookkeeping of `rewrap`. Extending `rewrap` is smaller, because it already takes a list of joins and adjusts the seams around the stretch it replaces.

What `rewrap` lacks is an awareness of guesses. If it were given only the known starts and met none of them, it would wrap on to the row's end in one call, which is exactly what the slices exist to avoid. `LongRowWrap::Stop` already accepts evenly spaced joins after the listed ones, so I pass `guessedFrom_` and `guessStep_`. When nothing is guessed, `guessStep_` is 0 and this adds no joins, so a fully wrapped row behaves as it does now.

The join can then land in one of two regions. At or before `guessedAfter_`, the known tail survives and `guessedAfter_` only shifts by the difference between the new and old join index. Past it, the known tail has been wrapped over. If the stretch was cut short there, the last known line is the one before the join. Otherwise a line truly starts at the guess, so that start becomes the last known one. It has to be written out first, because `wrapGuessed` reads `owned[first]` directly. If the wrap reaches the row's end, no guesses remain.

With line 10 changed as above, suppose the new line 12 starts where the old line 12 did. The stretch yields starts for lines 9, 10 and 11, so the new join index is 8 + 1 + 3 = 12, equal to the old one. `guessedAfter_` stays at 40000, and both versions of the stretch have four lines, so the reported range is the one `changedLines` finds inside that stretch instead of everything below it.

The unfavourable case is unbroken text at 80 characters a line, where one inserted character shifts every later break and no old start ever matches. After the 52 wanted lines, the next line starts at column 4800 and the old line 60 now starts at 4801, so the stretch is cut short there. `joinIndex` is 60, the new index is 61, `seams_` holds 61 and `guessedAfter_` becomes 40001. Later slices push the seam down through the known lines, which is no worse than starting over.

Seams and guesses can therefore exist together, which today they cannot, because `guessFrom` clears `seams_`. `guessFrom` must now drop only the seams after the line it guesses from. `restFrom_` also has to mean the first seam if there is one, and otherwise the line after `guessedAfter_`. Several functions set it, so I compute it in one small helper in the anonymous namespace, `firstToWrap`, and leave the class declaration alone.

The order of work in `layOutMoreLines` matters as well. A seam must be settled before the guesses, since the lines after it follow from it and may still change. When a whole wrap turns up among the kept rows in the meantime, the lines that change begin at the first line that ends early, which is `*restFrom_ - 1`. With no seam, that is `*guessedAfter_`, the value used today. Starting from `guessedAfter_` while a seam exists above it would leave stale shaped lines behind.

`wrapGuessed` needs one more guard. On reaching the row's end it hands the starts over as the row's whole wrap and clears `editedSinceWrapped_`. With a seam still open above, those starts are not the whole wrap, and keeping them would give wrong lines to any other layout of the same text. It should do this only when `seams_` is empty. If `rewrap` itself reaches the end, `editedSinceWrapped_` stays true, and `keepLines` can hand the lines on later.

Two situations keep the present treatment. If no known line starts after the change, because it falls on the last known line or deletes text into the guesses, there is no tail worth saving, so the starts are guessed again from `fromLine`. If the change falls well inside the guessed lines, they are guessed again from the line it hits. For a saved tail, the starts in the vector and `guessedFrom_` must all move by `delta`, which keeps the number of guesses the same because `length_` moved by the same amount.

The view must not lose anything either. `rewrap` may join a known line while `guessedAfter_` is still above `linesWanted`, for instance right after a jump down the row. In that case I call `wrapGuessed` for the missing lines and merge the two ranges. With the default `linesWanted`, the largest `int`, this still wraps through to the row's end, as it does today.

A test should build a long wrapped row whose wrap is not kept yet, take a few slices, insert a character near the top, and check that the line count and `lineStarts` well below it are the old ones moved by one. It should then call `layOutMoreLines` until `hasLinesToLayOut` is false and compare `lineStarts` with a wrap of the new text from scratch. Running it on text with blanks and on one unbroken run covers both the early join and the seam. A second change above an open seam, and a deletion that reaches into the guesses, are worth adding.

@@ -55,6 +55,18 @@
     underline.format.setFontUnderline(true);
     formats.push_back(underline);
     return formats;
+}
+
+// Where the lines still to be wrapped begin: at the first seam an edit left, else at the first
+// guessed line; none when every line is wrapped.
+std::optional<std::size_t> firstToWrap(
+    const std::vector<std::size_t>& seams, const std::optional<std::size_t>& guessedAfter)
+{
+    if (!seams.empty())
+        return seams.front();
+    if (guessedAfter)
+        return *guessedAfter + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,8 +197,9 @@
         guessStep_ = step;
         guessedFrom_ = owned[index] + step;
     }
-    seams_.clear();
-    restFrom_ = guessedAfter_ ? std::optional<std::size_t>(*guessedAfter_ + 1) : std::nullopt;
+    // Seams up to that line stand among lines that stay; those after it went with their lines.
+    std::erase_if(seams_, [&](std::size_t seam) { return seam > index; });
+    restFrom_ = firstToWrap(seams_, guessedAfter_);
 }
 
 std::optional<LongRowLayout::LineRange> LongRowLayout::wrapGuessed(int lines)
@@ -241,18 +254,21 @@
     replaceShaped(first, oldCount - first, lineTotal() - first);
     const LineRange changed { int(first), int(std::max(oldCount, lineTotal())) - 1 };
     if (atEnd) {
-        // The row's end: every line is wrapped, and kept as the row's whole wrap (shared from now).
+        // The row's end: no line is guessed any more.
         guessStep_ = 0;
         guessedFrom_ = 0;
         guessedAfter_.reset();
-        restFrom_.reset();
-        editedSinceWrapped_ = false;
-        keepOwnStarts({});
+        // With no seam left above either, the lines are the row's whole wrap, and kept as such
+        // (shared from now).
+        if (seams_.empty()) {
+            editedSinceWrapped_ = false;
+            keepOwnStarts({});
+        }
     } else {
         // The last line known: the one that ends early at the next guess, or that starts at one.
         guessedAfter_ = first + wrapped.size();
-        restFrom_ = *guessedAfter_ + 1;
-    }
+    }
+    restFrom_ = firstToWrap(seams_, guessedAfter_);
     return changed;
 }
 
@@ -591,34 +607,42 @@
     if (!wraps_)
         return editedUnwrapped(position, removed, added);
     editedSinceWrapped_ = true;
-    if (guessedAfter_) {
-        const std::size_t fromLine = hit >= 2 ? hit - 2 : 0;
-        if (fromLine <= *guessedAfter_) {
-            // From two lines before the edit (as below), among the lines wrapped: those after it are
-            // guessed again and wrapped anew down to the lines wanted.
-            replaceShaped(fromLine, oldCount - fromLine, 0);
-            guessedAfter_ = fromLine;
-            guessFrom(fromLine);
-            wrapGuessed(std::max(linesWanted - int(fromLine), 8));
-        } else {
-            // Among the guessed lines: they are guessed again from the line the edit falls in.
-            guessFrom(hit);
-            replaceShaped(hit, oldCount - hit, lineTotal() - hit);
-        }
-        lastEditLines_ = LineRange { int(std::min(fromLine, hit)), int(std::max(oldCount, lineTotal())) - 1 };
-        return true;
-    }
     // From two lines before the one the change falls in: the change may pull text up into the
     // line before it, and that line's first word may then fit on the line before that.
     const std::size_t fromLine = hit >= 2 ? hit - 2 : 0;
+    if (guessedAfter_ && fromLine > *guessedAfter_) {
+        // Among the guessed lines: they are guessed again from the line the edit falls in.
+        guessFrom(hit);
+        replaceShaped(hit, oldCount - hit, lineTotal() - hit);
+        lastEditLines_ = LineRange { int(fromLine), int(std::max(oldCount, lineTotal())) - 1 };
+        return true;
+    }
     // The old lines that start after the change are where the new lines may join them; they
     // move with the text.
-    std::size_t firstJoin = std::size_t(std::lower_bound(starts().begin(), starts().end(), position + removed) - starts().begin());
-    firstJoin = std::max(firstJoin, hit + 1);
+    const std::size_t firstJoin = firstLineFrom(hit + 1, position + removed);
+    if (guessedAfter_ && firstJoin > *guessedAfter_) {
+        // No line known starts after the change: the lines are guessed again from there and
+        // wrapped anew down to the lines wanted.
+        replaceShaped(fromLine, oldCount - fromLine, 0);
+        guessedAfter_ = fromLine;
+        guessFrom(fromLine);
+        wrapGuessed(std::max(linesWanted - int(fromLine), 8));
+        lastEditLines_ = LineRange { int(fromLine), int(std::max(oldCount, lineTotal())) - 1 };
+        return true;
+    }
     std::vector<std::int64_t>& owned = ownStarts();
     for (std::size_t i = firstJoin; i < owned.size(); ++i)
         owned[i] += delta;
-    lastEditLines_ = rewrap(fromLine, firstJoin, { position, removed, delta }, oldLength, linesWanted);
+    // The guesses not written out move too: as many of them reach the row's new end.
+    if (guessedAfter_)
+        guessedFrom_ += delta;
+    LineRange changed = rewrap(fromLine, firstJoin, { position, removed, delta }, oldLength, linesWanted);
+    // The lines known may end above the last line wanted: the guesses down to it are wrapped now.
+    if (guessedAfter_ && int(*guessedAfter_) < linesWanted) {
+        if (const auto more = wrapGuessed(linesWanted - int(*guessedAfter_)))
+            changed = { std::min(changed.first, more->first), std::max(changed.last, more->last) };
+    }
+    lastEditLines_ = changed;
     return true;
 }
 
@@ -627,21 +651,23 @@
 {
     // Lines wrapped again are the layout's own (an edit or a seam made them so already).
     std::vector<std::int64_t>& owned = ownStarts();
-    const std::size_t oldCount = owned.size();
-    firstJoin = std::min(firstJoin, oldCount);
-    const std::span<const std::int64_t> joins(owned.data() + firstJoin, oldCount - firstJoin);
+    const std::size_t oldCount = lineTotal();
+    firstJoin = std::min(firstJoin, owned.size());
+    const std::span<const std::int64_t> joins(owned.data() + firstJoin, owned.size() - firstJoin);
     const int wanted = std::max(linesWanted - int(fromLine), 8);
-    const LongRowWrap::Lines lines = LongRowWrap::wrap(
-        settings_.text, length_, owned[fromLine], settings_.lineWidth, advances_, { joins, wanted });
-    const std::size_t joinIndex = lines.joined
-        ? firstJoin + std::size_t(std::lower_bound(joins.begin(), joins.end(), lines.reached) - joins.begin())
-        : oldCount;
+    // The guesses not written out are joins too (there are none once every line is known): a
+    // stretch that meets no known line would else go on to the row's end at once.
+    const LongRowWrap::Lines lines = LongRowWrap::wrap(settings_.text, length_, owned[fromLine],
+        settings_.lineWidth, advances_, { joins, wanted, guessedFrom_, guessStep_ });
+    const std::size_t joinIndex = lines.joined ? firstLineFrom(firstJoin, lines.reached) : oldCount;
+    // The stretch went past the last line known: it stopped at a guess, or at the row's end.
+    const bool pastKnown = guessedAfter_ && joinIndex > *guessedAfter_;
 
     // Which lines look different: the old lines of the stretch wrapped again against the new ones.
     std::vector<std::int64_t> was;
     was.reserve(joinIndex - fromLine);
     for (std::size_t i = fromLine; i < joinIndex; ++i)
-        was.push_back(owned[i] - (i >= firstJoin ? change.delta : 0));
+        was.push_back(startAt(i) - (i >= firstJoin ? change.delta : 0));
     std::vector<std::int64_t> now;
     now.reserve(lines.starts.size() + 1);
     now.push_back(owned[fromLine]);
@@ -650,13 +676,21 @@
     const LineRange stretch = RowLayout::changedLines(
         was, oldEnd, now, lines.reached, oldLength, change.position, change.removed, change.delta);
 
-    owned.erase(owned.begin() + std::ptrdiff_t(fromLine) + 1, owned.begin() + std::ptrdiff_t(joinIndex));
-    owned.insert(owned.begin() + std::ptrdiff_t(fromLine) + 1, lines.starts.begin(), lines.starts.end());
+    if (joinIndex <= owned.size()) {
+        owned.erase(owned.begin() + std::ptrdiff_t(fromLine) + 1, owned.begin() + std::ptrdiff_t(joinIndex));
+        owned.insert(owned.begin() + std::ptrdiff_t(fromLine) + 1, lines.starts.begin(), lines.starts.end());
+    } else {
+        // Past the guesses written out: those not written out go on from where the stretch stopped.
+        owned.resize(fromLine + 1);
+        owned.insert(owned.end(), lines.starts.begin(), lines.starts.end());
+        guessedFrom_ = lines.reached;
+    }
     const std::size_t newJoinIndex = fromLine + 1 + lines.starts.size();
     replaceShaped(fromLine, joinIndex - fromLine, newJoinIndex - fromLine);
 
     // Seams (a line that ends early where old lines take over) the stretch went past are gone,
-    // later ones move; a stretch cut short leaves one where it stopped.
+    // later ones move; a stretch cut short leaves one where it stopped, unless that is at a guess
+    // (the lines from there on are still to be wrapped anyway).
     std::vector<std::size_t> seams;
     for (const std::size_t seam : seams_) {
         if (seam <= fromLine)
@@ -664,15 +698,35 @@
         else if (seam > joinIndex)
             seams.push_back(seam - joinIndex + newJoinIndex);
     }
-    if (lines.joined && lines.cutShort)
+    if (lines.joined && lines.cutShort && !pastKnown)
         seams.push_back(newJoinIndex);
     std::ranges::sort(seams);
     seams_ = std::move(seams);
-    restFrom_ = seams_.empty() ? std::nullopt : std::optional<std::size_t>(seams_.front());
+
+    // The last line known, while lines after it are guessed.
+    if (guessedAfter_) {
+        if (!pastKnown) {
+            // The known lines from the join on stay, and only move.
+            guessedAfter_ = *guessedAfter_ - joinIndex + newJoinIndex;
+        } else if (!lines.joined) {
+            // Wrapped to the row's end: no line is guessed any more.
+            guessStep_ = 0;
+            guessedFrom_ = 0;
+            guessedAfter_.reset();
+        } else if (lines.cutShort) {
+            // The last line of the stretch ends early at the guess.
+            guessedAfter_ = newJoinIndex - 1;
+        } else {
+            // A true start where a guess stood: it is wrapped from next, so it is written out.
+            writeOutGuesses(newJoinIndex + 1);
+            guessedAfter_ = newJoinIndex;
+        }
+    }
+    restFrom_ = firstToWrap(seams_, guessedAfter_);
 
     const int first = int(fromLine) + stretch.first;
     if (was.size() != now.size())
-        return { first, int(std::max(oldCount, owned.size())) - 1 };
+        return { first, int(std::max(oldCount, lineTotal())) - 1 };
     return { first, int(fromLine) + stretch.last };
 }
 
@@ -730,20 +784,24 @@
             if (const auto whole
                 = LongRowWrap::keptRowStarts(settings_.text, length_, settings_.lineWidth, advances_, settings_.fixedText)) {
                 const std::size_t oldCount = lineTotal();
-                const auto first = int(*guessedAfter_);
+                // The first line that may end elsewhere now: the one before the first seam, else
+                // the last line known.
+                const std::size_t first = *restFrom_ - 1;
                 takeWholeWrap(whole);
-                replaceShaped(std::size_t(first), oldCount - std::size_t(first), lineTotal() - std::size_t(first));
-                return LineRange { first, int(std::max(oldCount, lineTotal())) - 1 };
+                replaceShaped(first, oldCount - first, lineTotal() - first);
+                return LineRange { int(first), int(std::max(oldCount, lineTotal())) - 1 };
             }
             // Reading the row through was this turn's work; the next slice comes on the next.
             return LineRange { int(*guessedAfter_), int(*guessedAfter_) };
         }
-        return wrapGuessed(std::max(lines, linesPerSlice));
+        // Seams go first: the lines after one, down to the guesses, may still break elsewhere.
+        if (seams_.empty())
+            return wrapGuessed(std::max(lines, linesPerSlice));
     }
     const std::size_t seam = *restFrom_;
     if (seam == 0 || seam >= lineTotal()) {
         seams_.erase(seams_.begin());
-        restFrom_ = seams_.empty() ? std::nullopt : std::optional<std::size_t>(seams_.front());
+        restFrom_ = firstToWrap(seams_, guessedAfter_);
         return std::nullopt;
     }
     // From the line that ended early at the seam.
